The writer promises not to start an image that would be unreadable, but it does not check the size of a row. A description whose row is too large to lay out still gets a header, although no row can follow it. A raw image without rows is also started when its row takes more than 1 MiB, and pnm_readpaminit documents that it refuses such an image.

Both entry points should refuse these two cases with a sentence that gives the row's dimensions or its size, before the library writes anything. Descriptions that can be filled and read back should work as they do today.

The comment above check_writable sets the standard: a header must describe a stream that the readers accept and that the row writer can fill. The function returns nothing, and its last checks concern the tuple type. The row size only comes up afterwards in begin_output, which calls layout_of and tests the result solely to choose the second argument of begin_image. An empty layout therefore becomes a row size of 0, the same value that plain formats pass, and the output starts as if nothing were wrong.

According to its declaration, layout_of returns nullopt when a size overflows. That is a definite answer that the row cannot exist as a block in memory, and the row block is what pnm_writepamrow takes. Starting an image in that state leaves at best a header with no raster behind it. The caller probably learns of the problem later from pnm_allocpamrow, once the header is already in the sink.

The second gap comes from the reading side. The documentation of pnm_readpaminit says that an image with no rows whose row is over 1 MiB fails, because no input can ever back it. The writer has no matching rule, so it can finish such a file successfully and the library's own reader then rejects it. That contradicts the first half of the comment on check_writable, so both cases belong to the same check.

Take a PAM description with cols 4294967295, planes 4294967295, maxval 255 and rows 1. The sample count just fits in 64 bits, but four bytes for each sample do not, so layout_of should give nullopt. Today begin_output passes 0 to begin_image and carries on. With the new check it fails with "cannot write a PAM image with rows of 4294967295 tuples of 4294967295 samples each: a row is too large for memory", and the sink is never touched.

For the other case, take a PAM description with cols 300000, planes 4, maxval 255 and rows 0. Its row takes 1200000 raw bytes. Today that figure goes to begin_image and the image is started. Afterwards the failure says that a row takes 1200000 bytes and that at most 1048576 are allowed. The same description with rows 1 passes, because the limit applies only when rows is 0.

I want check_writable to return the layout it has approved, so that begin_output uses that value and no longer has to deal with an empty optional. Calling layout_of once in the check and again in begin_output would also work, but it would keep a fallback branch that can no longer be taken. The size rules go into a helper, writable_layout, which check_writable calls last. By then cols and planes are known to be nonzero and sample_bytes agrees with maxval, and any description that already fails one of those checks keeps its present message.

The documentation says "over 1 MiB" without saying whether that means the raw bytes or the whole block with its pointers and decoded samples. I compare raster_bytes, which is the smaller of the two because the block contains the raster bytes. The writer then refuses only rows that exceed the limit by either measure, so it should not reject an image that the reader has just accepted. Comparing block_bytes might catch more, but it could break a filter that copies an image without rows, and I would have to check the reader before going that far.

Plain formats need some care. The row_layout declaration gives raster_bytes as 0 for them, so the limit for images without rows never applies to them, and I state that in the helper's comment. The overflow check still covers them, because they need a row block as well. The argument to begin_image stays 0 for plain formats and the raster size for raw ones, so only the handling of the empty layout disappears.

Because check_writable is the first call in begin_output, the new failures come before the terminal check, before the exit check for stdout is arranged and before for_new_image picks a sink. Both public functions pass through there, so pnm_writepamrasterinit gets the same protection. In its case the caller may already have put its own header into stdio, and the library cannot take that back. The messages use counted for the figures, which keeps singular and plural right and avoids a printf conversion for std::size_t.

Tests should pin both sentences and the edges of the limit. A PAM description with planes 1, maxval 255 and rows 0 should pass with cols 1048576 and fail with cols 1048577, and the latter should pass again with rows 1. A plain PGM description without rows and with that same width should still be written. The overflow case is worth running through both entry points, with a check that the stream stays empty after pnm_writepaminit fails.

@@ -1,11 +1,13 @@
 /*
  * Checks a stream description and starts an output image on its byte sink. Both public entry
- * points pass through begin_output, which validates the description, resets the row counter and
- * offset, and primes the sink. end_header then closes the header, flushing at once for an image
- * without rows.
+ * points pass through begin_output, which validates the description and the size of its row,
+ * resets the row counter and offset, and primes the sink. A description that fails leaves the
+ * sink untouched. end_header then closes the header, flushing at once for an image without rows.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_sink.h"
 #include "dravel.h"
@@ -30,9 +32,35 @@
     }
 }
 
+// pnm_readpaminit refuses an image without rows whose row is over 1 MiB, since no input can
+// ever back it.
+constexpr std::size_t rowless_row_limit = std::size_t{1} << 20;
+
+// A row's dimensions for a message: "640 tuples of 3 samples".
+std::string row_shape(const stream_desc &desc) {
+    return counted(desc.cols, "tuple") + " of " + counted(desc.planes, "sample");
+}
+
+// The layout of a row for `desc`, whose other fields have been checked. Fails for a row that
+// no block can hold, and for a raw image without rows that could not be read back.
+row_layout writable_layout(const stream_desc &desc) {
+    const char *name = format_name(desc.format);
+    const auto layout = layout_of(desc);
+    if (!layout)
+        fail("cannot write a %s image with rows of %s each: a row is too large for memory", name,
+             row_shape(desc).c_str());
+    // The raster bytes are only a part of the row's block, so a row over the limit here is over
+    // it by either measure. They are 0 in a plain format, which the limit thus never stops.
+    if (desc.rows == 0 && layout->raster_bytes > rowless_row_limit)
+        fail("cannot write a %s image without rows when a row takes %s (at most %s)", name,
+             counted(layout->raster_bytes, "byte").c_str(), counted(rowless_row_limit, "byte").c_str());
+    return *layout;
+}
+
 // A header must describe a stream that the readers accept and that the row
-// writer can fill, or the output would be unreadable.
-void check_writable(const stream_desc &desc) {
+// writer can fill, or the output would be unreadable. Returns the layout of
+// the rows that will fill it.
+row_layout check_writable(const stream_desc &desc) {
     const auto format = static_cast<unsigned>(desc.format);
     // The format holds its magic digit as a character, so '1' to '7' are the only known values.
     if (format < '1' || format > '7') fail("cannot write an image of unknown format %u", format);
@@ -53,17 +81,18 @@
     const void *end = std::memchr(desc.tuple_type, '\0', tuple_type_capacity);
     if (end == nullptr) fail("cannot write a tuple type that is not NUL-terminated");
     if (std::strchr(desc.tuple_type, '\n') != nullptr) fail("cannot write a tuple type that holds a newline");
+    // Last, since the layout follows from the fields checked above.
+    return writable_layout(desc);
 }
 
 // Readies `desc` for its rows, after whatever the caller wrote through stdio.
 byte_sink &begin_output(stream_desc &desc) {
-    check_writable(desc);
+    const row_layout layout = check_writable(desc);
     refuse_raw_output_to_terminal(desc);
     if (desc.stream == stdout) check_standard_output_at_exit();
-    const auto layout = layout_of(desc);
     byte_sink &sink = byte_sink::for_new_image(desc.stream);
-    // Only raw formats with a known layout pass their raster size; plain formats pass 0.
-    sink.begin_image(desc.rows, layout && !is_plain(desc.format) ? layout->raster_bytes : 0);
+    // Raw formats pass the raster size of a row; plain rows vary in length, so they pass 0.
+    sink.begin_image(desc.rows, is_plain(desc.format) ? 0 : layout.raster_bytes);
     desc.next_row = 0;
     desc.offset = 0;
     return sink;
